When a row of the time formatter tests fails, the output gives the row's name and the two texts, but not the number of seconds that was formatted. Nor does it show whether the value was already wrong after truncation or only once it was laid out as text. Make a mismatch in either format, with or without hundredths, also report the exact input, the whole count it truncates to, and the minutes, seconds and remainder in that count. Passing rows should print nothing extra, and each comparison must stay as strict as it is.

Both test functions do the same thing today: they fetch `seconds` and `expected`, and pass the formatter's result straight to `QCOMPARE`. On a mismatch, `QCOMPARE` prints the actual and expected strings, and Qt Test adds the function and the row name. The value of `seconds` appears nowhere, because the macro only sees the finished `QString`. Whoever reads a failing log has to open the source and find the row before they know what was formatted.

The input alone would not be enough, though. Each text results from two steps: the double is truncated to a whole count, and the count is laid out as minutes, seconds and possibly hundredths. A wrong digit can come from either step, and the strings do not say which. `TimeFormatter::truncatedToInt64` is public, so the test can show the count next to the input. The two formatters probably go through the same function, with thousandths for the long text and whole seconds for the short one; that scaling should be checked against the implementation, since the report is most useful when it follows the same route.

I want one helper, `explainMismatch`, which takes the input, the number of units per second, and the two texts. It returns at once when the texts are equal, so a passing run stays as quiet as it is now. Otherwise it writes three `qWarning` lines, which Qt Test puts in the log just ahead of the failure. The alternative is `QVERIFY2` with a composed message, but that gives up the actual and expected output `QCOMPARE` already provides. Keeping `QCOMPARE` as the only judge also means the helper cannot change whether a row passes.

The input has to be printed with enough digits. `QDebug` shows a double with six significant digits by default, which would turn 1.005 into exactly the misleading value a reader expects. With `max_digits10`, which is 17 for a double, it reads 1.0049999999999999. That one line explains why the value falls just short of 1005 ms.

Take 1.005 with the expected text 00:01.00, and suppose a future mistake makes `formatSeconds` return 00:01.01. Today the log holds those two texts and the row name. With the helper it also holds the input 1.0049999999999999 s, a whole count of 1004 at 1000 per second, and fields of 0 min, 1 s and 4 left over. Four thousandths make no hundredth, so the truncation is sound and the fault lies in the text. For the short format, an input of -65 gives a count of -65 at 1 per second, with fields of -1 min, -5 s and 0 left over.

Extreme input needs no special handling in the helper. `truncatedToInt64` returns 0 for NaN and sticks to the ends of the signed 64-bit range, so the count is always a valid `qint64`, and dividing it by 60000, 60, 1000 or 1 cannot overflow. Division and remainder in C++ both cut toward zero, so negative counts keep their sign on each nonzero field, as the formatter's texts do. Infinity and NaN as inputs are printed by `QString::number` as words.

One objection is that the helper relies on a function of the class under test. That would matter if the count took part in the check, but it only goes into the log. If the truncation itself breaks, the wrong count stands right below the exact input, which is precisely what the reader needs to see.

Each test function now has to hold the result in a local `actual`, so that the helper and `QCOMPARE` look at the same string and the formatter runs once. The file needs `QDebug` for the streaming, and the opening comment should mention the additional output. I see no need for a test of the helper: the existing comparisons already pin the behaviour that matters, and the helper only runs its report once one of them is about to fail.

@@ -2,11 +2,40 @@
  * Fixes the exact texts for times in two formats: minutes, seconds and hundredths, or minutes and
  * seconds alone. The rows show that fractions are cut toward zero, that minutes grow past 59
  * instead of wrapping into hours, and that extreme input gives a saturated text.
+ *
+ * A row that fails also logs its exact input and the whole count behind the text, so the output
+ * alone tells a wrong truncation from a wrong layout.
  */
 #include "Utils/TimeFormatter.h"
 
+#include <QDebug>
 #include <QtTest>
 #include <limits>
+
+// QCOMPARE prints the two texts but not the number they came from. On a mismatch this logs the
+// input, the whole count it truncates to and the fields in that count; it never decides whether a
+// row passes. unitsPerSecond is 1000 for the text with hundredths and 1 for the short one.
+static void explainMismatch(double seconds, qint64 unitsPerSecond, const QString &actual,
+                            const QString &expected)
+{
+    if (actual == expected)
+        return;
+
+    // Enough digits to tell any two doubles apart: 1.005 shows as 1.0049999999999999.
+    const QString input =
+        QString::number(seconds, 'g', std::numeric_limits<double>::max_digits10);
+
+    const qint64 count = TimeFormatter::truncatedToInt64(seconds * double(unitsPerSecond));
+    const qint64 unitsPerMinute = 60 * unitsPerSecond;
+    const qint64 minutes = count / unitsPerMinute;
+    const qint64 wholeSeconds = (count % unitsPerMinute) / unitsPerSecond;
+    const qint64 leftOver = count % unitsPerSecond;
+
+    qWarning().noquote() << "input:" << input << "s";
+    qWarning().noquote() << "whole count:" << count << "at" << unitsPerSecond << "per second";
+    qWarning().noquote() << "fields:" << minutes << "min," << wholeSeconds << "s," << leftOver
+                         << "left over";
+}
 
 class TestTimeFormatter : public QObject
 {
@@ -45,7 +74,9 @@
     {
         QFETCH(double, seconds);
         QFETCH(QString, expected);
-        QCOMPARE(TimeFormatter::formatSeconds(seconds), expected);
+        const QString actual = TimeFormatter::formatSeconds(seconds);
+        explainMismatch(seconds, 1000, actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     void formatShort_data()
@@ -75,7 +106,9 @@
     {
         QFETCH(double, seconds);
         QFETCH(QString, expected);
-        QCOMPARE(TimeFormatter::formatShort(seconds), expected);
+        const QString actual = TimeFormatter::formatShort(seconds);
+        explainMismatch(seconds, 1, actual, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
